The encrypted output tests pin down the calls made to the crypto module, but not the bytes that reach the file. Their entries repeat a single byte value, so a chunk that is lost, repeated or written out of turn could go unnoticed if its length still fits. Failure is tried only for the second write of one entry size, and never for an entry whose own data cannot be read. Please check the file's content for entries on both sides of the chunk size and for a longer one, and cover a failure at each write and at each read.

The tests of writeEncryptedFile look closely at the conversation with the module. They compare the sequence of create, write and release calls and the progress commands sent to the window. What they never do is open the finished file and read it. ChunksAndProgressLikeThePlainPath ends with exists(kPath), and a file with entirely wrong content satisfies that.

The test data hides the same gap. That test fills 131073 bytes with 0x11, and the shared failure helper fills 70000 bytes with 0x22. When every byte is equal, every full chunk is equal too. Even a comparison of the file's content would therefore miss a chunk handed over twice in place of its neighbour.

This matters because the data does not come from a plain loop. ChunkPrefetch reads an entry ahead of its consumer on another thread and holds at most kSlots chunks, which is 4. A mistake in reusing those buffers would deliver chunks of the right length with the wrong bytes. The call log would look perfect in that case, because it records only lengths.

Take the 131073-byte entry and suppose the second write received the first chunk's bytes again. Under the present checks the log still reads write 65536, write 65536, write 1, the progress is still 0, 4999, 9999 and 10000, and the file exists, so the test passes. With patterned data and a comparison of the content, the byte at offset 65536 would be 0 where the entry has 25, and the test fails.

The pattern is each byte's index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, consecutive chunks start with 0, 25, 50 and so on. The six chunks of the longest entry all start differently, so a swap or a repetition shows up. A pattern of period 256 would be useless here, because 256 divides the chunk size and every full chunk would again be identical.

I want the sizes in a table, together with the writes and the progress each one needs. The sizes are 1, 65536, 65537, 70000, 131073 and five chunks plus 3 bytes. They cover a short entry, an exact chunk, one byte over a chunk, the two sizes used today, and an entry with more chunks than the slots hold. The last one forces buffers to be reused, which neither of the present sizes does.

The progress values in the table follow from the ones already expected. After 65536 of 70000 bytes the tests expect 9362, and after 65536 of 131073 they expect 4999, so the quotient is truncated. For 65537 bytes the first chunk therefore gives 9999 and the last byte gives 10000. For 327683 bytes the values are 1999, 3999, 5999, 7999, 9999 and 10000. I write them out as literals instead of computing them in the test, because a computed expectation would repeat the formula under test.

The failure side is narrow as well. The helper behind FailedSecondWriteReleasesThenDeletes and FaultingWriteReleasesThenDeletes knows one entry, 70000 bytes, and one position, the second write, which is also the last. A refusal of the very first write, or of one in the middle with more data still being read ahead, is not tried there. Those are the positions where stopping the reader and closing the file meet in different states.

With the table, the expectation for any position is simple. If write n fails, n writes have been logged, and n progress values have been sent: the initial 0 and one after each write that succeeded. For 70000 bytes and n equal to 2 this gives write 65536, write 4464 and release, with progress 0 and 9362, exactly what the helper demands today. For 131073 bytes and n equal to 1 it gives one write, then release, with only 0 shown.

The source can fail too, and the fixture's tests use only readMemory, which always returns true. A ChunkSource is allowed to return false for a damaged record, and the run must then release the module's object and delete the partial file. If read n fails, n - 1 writes have gone out and n progress values have been sent. I also want the number of reads to be exactly n, because ChunkPrefetch promises not to touch the source again once a chunk has failed.

For that I add a small source that wraps MemorySource and refuses one numbered read. Changing MemorySource itself is the alternative, but it is a shared header with a deliberately simple job, and only this fixture needs the failure. The wrapper counts every call, including the refused one, so a stray read after the failure is visible. The count is safe to look at after writeEncryptedFile returns, because the prefetch destructor waits for its reader.

Everything common to success and failure goes into one fixture method that compares the log and the progress, and also checks that there was one release and that no output object is left alive. A second method runs a refused entry and checks that the file is gone. The failed-write and faulting-write tests pass their own counter, failWriteNumber or faultWriteNumber, to a shared loop, so both kinds of failure visit the same positions. No existing expectation is lost, and since the first test no longer concerns only the second write, its name changes accordingly.

Two practical points follow from looping. In the success test each case leaves a complete file at kPath, which would stand in the way of the next create, so the loop removes it with removeCreated, just as the fixture's teardown does. Each iteration must also reset outputCalls, or the logs would run together. The failure cases need no removal, because the absence of the file is exactly what they assert.

Reading the file back needs fileText, which is defined further down beside the reference module's tests. I move it up next to exists instead of writing a second reader, and its body stays the same. The content comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. SCOPED_TRACE names the entry size, and in the failure loops also the write or read, which is enough to locate a fault.

@@ -279,6 +279,54 @@
 
 bool exists(const char* path) { return _access(path, 0) == 0; }
 
+std::string fileText(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// An entry's size, the writes it takes and the progress sent: 0 before the
+// first write, then one value after each.
+struct OutputCase {
+  int32_t size;
+  std::vector<int32_t> writes;
+  std::vector<LPARAM> progress;
+};
+const OutputCase kOutputCases[] = {
+    {1, {1}, {0, 10000}},
+    {65536, {65536}, {0, 10000}},
+    {65537, {65536, 1}, {0, 9999, 10000}},
+    {70000, {65536, 4464}, {0, 9362, 10000}},
+    {131073, {65536, 65536, 1}, {0, 4999, 9999, 10000}},
+    // More chunks than are held at once while reading ahead.
+    {5 * kChunkSize + 3, {65536, 65536, 65536, 65536, 65536, 3}, {0, 1999, 3999, 5999, 7999, 9999, 10000}},
+};
+
+// The pattern's period does not divide the chunk size, so that a chunk
+// repeated or out of its turn shows.
+std::vector<uint8_t> patternedBytes(int32_t size) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(i % 251));
+  return bytes;
+}
+
+// Bytes in memory of which one read fails, as a damaged record's would.
+struct DamagedSource {
+  MemorySource bytes;
+  int failRead;  // 1-based
+  int reads = 0;
+};
+
+bool readDamaged(void* context, uint8_t* buffer, int32_t length) {
+  auto* source = static_cast<DamagedSource*>(context);
+  if (++source->reads == source->failRead) return false;
+  return readMemory(&source->bytes, buffer, length);
+}
+
 class EncryptedOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,33 +344,57 @@
     removeCreated(kPath, false);
     _unlink(kPath);
   }
-  // Two chunks; the second write fails however the fixture makes it fail: the
-  // file is released once and deleted.
-  void expectSecondWriteFailureReleasesThenDeletes() {
-    std::vector<uint8_t> data(70000, 0x22);
+  // The module saw the case's first `writes` writes and one release, and the
+  // window the first `shown` progress values.
+  void expectCalls(const OutputCase& c, size_t writes, size_t shown) {
+    std::vector<std::string> log{std::string("create ") + kPath};
+    for (size_t i = 0; i < writes; ++i) log.push_back("write " + std::to_string(c.writes[i]));
+    log.push_back("release");
+    EXPECT_EQ(outputCalls.log, log);
+    EXPECT_EQ(outputCalls.releases, 1);
+    EXPECT_EQ(outputCalls.alive, 0);
+    RecordedCommands progress;
+    for (size_t i = 0; i < shown; ++i) progress.push_back(stepExtractCommand(c.progress[i]));
+    EXPECT_EQ(recordedCommands(), progress);
+  }
+  // The entry fails after those calls, and its file is deleted.
+  void expectRefused(const OutputCase& c, ChunkSource read, void* source, size_t writes, size_t shown) {
+    outputCalls = Calls();
+    HWND window = commandRecorder();
+    EXPECT_FALSE(writeEncryptedFile(kPath, read, source, c.size, window));
+    expectCalls(c, writes, shown);
+    EXPECT_FALSE(exists(kPath));
+  }
+  // Each write of each case fails in turn; failNumber is the fake's setting
+  // that says which write fails, and how.
+  void expectEachFailedWriteRefuses(int& failNumber) {
+    for (const OutputCase& c : kOutputCases) {
+      const std::vector<uint8_t> data = patternedBytes(c.size);
+      for (size_t n = 1; n <= c.writes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, write " + std::to_string(n));
+        failNumber = int(n);
+        MemorySource source{data.data()};
+        expectRefused(c, readMemory, &source, n, n);
+      }
+    }
+  }
+  static constexpr const char* kPath = "qel_trust_test.out";
+};
+
+TEST_F(EncryptedOutput, ChunksAndProgressLikeThePlainPath) {
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.size);
+    outputCalls = Calls();
+    const std::vector<uint8_t> data = patternedBytes(c.size);
     HWND window = commandRecorder();
     MemorySource source{data.data()};
-    EXPECT_FALSE(writeEncryptedFile(kPath, readMemory, &source, int32_t(data.size()), window));
-    EXPECT_EQ(outputCalls.log,
-              (std::vector<std::string>{std::string("create ") + kPath, "write 65536", "write 4464", "release"}));
-    EXPECT_EQ(outputCalls.releases, 1);
-    EXPECT_EQ(recordedCommands(), (RecordedCommands{stepExtractCommand(0), stepExtractCommand(9362)}));
-    EXPECT_FALSE(exists(kPath));
-  }
-  static constexpr const char* kPath = "qel_trust_test.out";
-};
-
-TEST_F(EncryptedOutput, ChunksAndProgressLikeThePlainPath) {
-  std::vector<uint8_t> data(131073, 0x11);
-  HWND window = commandRecorder();
-  MemorySource source{data.data()};
-  ASSERT_TRUE(writeEncryptedFile(kPath, readMemory, &source, int32_t(data.size()), window));
-  EXPECT_EQ(outputCalls.log, (std::vector<std::string>{std::string("create ") + kPath, "write 65536", "write 65536",
-                                                       "write 1", "release"}));
-  EXPECT_EQ(recordedCommands(), (RecordedCommands{stepExtractCommand(0), stepExtractCommand(4999),
-                                                  stepExtractCommand(9999), stepExtractCommand(10000)}));
-  EXPECT_EQ(outputCalls.alive, 0);
-  EXPECT_TRUE(exists(kPath));
+    ASSERT_TRUE(writeEncryptedFile(kPath, readMemory, &source, c.size, window));
+    expectCalls(c, c.writes.size(), c.progress.size());
+    EXPECT_TRUE(exists(kPath));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(fileText(kPath) == std::string(data.begin(), data.end())) << "the file holds the entry's bytes";
+    removeCreated(kPath, false);  // the name is free for the next case
+  }
 }
 
 TEST_F(EncryptedOutput, EmptyFileIsCreatedAndReleasedWithoutWrite) {
@@ -334,15 +406,23 @@
   EXPECT_TRUE(exists(kPath));
 }
 
-TEST_F(EncryptedOutput, FailedSecondWriteReleasesThenDeletes) {
-  failWriteNumber = 2;
-  expectSecondWriteFailureReleasesThenDeletes();
-}
-
-// The module faults in the second write: handled as a write that returns false.
-TEST_F(EncryptedOutput, FaultingWriteReleasesThenDeletes) {
-  faultWriteNumber = 2;
-  expectSecondWriteFailureReleasesThenDeletes();
+TEST_F(EncryptedOutput, FailedWriteReleasesThenDeletes) { expectEachFailedWriteRefuses(failWriteNumber); }
+
+// The module faults in a write: handled as a write that returns false.
+TEST_F(EncryptedOutput, FaultingWriteReleasesThenDeletes) { expectEachFailedWriteRefuses(faultWriteNumber); }
+
+// A chunk that cannot be read: the chunks before it went out, the file goes,
+// and the source is not read again.
+TEST_F(EncryptedOutput, UnreadableChunkReleasesThenDeletes) {
+  for (const OutputCase& c : kOutputCases) {
+    const std::vector<uint8_t> data = patternedBytes(c.size);
+    for (size_t n = 1; n <= c.writes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, read " + std::to_string(n));
+      DamagedSource source{MemorySource{data.data()}, int(n)};
+      expectRefused(c, readDamaged, &source, n - 1, n);
+      EXPECT_EQ(source.reads, int(n));
+    }
+  }
 }
 
 // The last release is where the module completes the file: one that faults
@@ -390,16 +470,6 @@
 // --- the reference module's output file -------------------------------------
 
 using CreateOutput = IEncryptOutput*(const char*);
-
-std::string fileText(const std::string& path) {
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-  }
-  return text;
-}
 
 void writeText(const char* path, const char* text) {
   FILE* f = std::fopen(path, "wb");
